Failed reads of an ASF packet currently leave half-done results behind. When PayloadReader::Next returns false because an entry leaves the packet, the caller's Payload can already hold that entry's stream and object number next to the previous entry's data offset and length. When KeepWholePayloads returns 0, it may already have zeroed the bytes after `present`. After a false from Next, the Payload should be exactly what the caller passed in. After a 0 from KeepWholePayloads, the packet should be byte for byte unchanged. Successful calls must give the same results as today.

Next writes straight into the caller's Payload while it is still checking the entry. The stream number and key frame flag go in as soon as the stream byte is read, and the object number and offset follow through Field. Only then come the checks that can still fail: the replicated data length against the remaining bytes, and after it, with multiple payloads, the length field. A failure at any of these points returns false with some members overwritten and others not.

The result is a mixture that describes no payload in the packet. Suppose a caller reuses one Payload, and the first entry gives stream 1, object number 6 and a length of 100. The second entry has stream byte 0x82, object number 7 and valid replicated data, but a length of 5000 in a 3200-byte packet. Next returns false, yet the Payload now says stream 2, key frame true and object number 7, with the data offset and length of the first entry. When Next returns false because the entries have run out, it returns before touching anything, so the same return value has two different effects on the argument.

KeepWholePayloads has a similar weakness on a larger object. Once the header has arrived, it zeroes everything from present to packetSize, and only afterwards does it find out whether any payload is whole. Take a single-payload packet of 3200 bytes without a packet length field, with a padding length of 100 and present at 2000. The payload ends at 3100, so the function returns 0, but bytes 2000 to 3199 have already been cleared. A caller that is told nothing could be kept gets back a packet that has been altered anyway.

For Next, I gather the entry in a local Payload and assign it to the argument after the last check, once the data offset and length are known. In the example above, the caller then still has stream 1, object number 6 and length 100 after the false. Resetting the argument to defaults on failure would also remove the mixture, but it would destroy the last good payload and differ from the case where the entries run out. The local starts with every member at its default, so the branch that sets the object size and presentation time to 0 for short replicated data is no longer needed. A successful call sets the same values as before, because every member was already assigned on that path.

For KeepWholePayloads, the zeroing has to wait until something is known to be kept, which raises the question of whether the early zeroing protected the parse from stale bytes. It does not affect the answer. If a field or the replicated data of an entry reaches past present, the payload data starts past present too, whatever those bytes contain, so the comparison of p.data + p.length with present refuses it. If stale bytes give an impossible length, the reader turns faulty, and the entry is refused as well. Copying the packet to restore it on failure would work, but it is unnecessary work given this.

The single-payload branch therefore zeroes the tail just before it returns 1. With the same 3200-byte packet and a padding length of 1300, the payload ends at 1900, the function returns 1, and bytes 2000 to 3199 are zero, as they are today. The multiple-payload branch needs no replacement, because after the check on kept it already clears everything from end, and end is never greater than present.

The signatures stay as they are, so loops of the form while (payloads.Next(p)) compile and see the same payloads. One caller compares the result of KeepWholePayloads with 0. It probably discards the packet in that case, but it is worth checking that it does not rely on a zeroed tail afterwards.

Tests should fill a Payload with distinctive values, make Next fail at the object number, at the replicated data and at the payload length, and compare every member afterwards. For KeepWholePayloads, they should put nonzero bytes after present and compare the whole buffer when the result is 0, for both single and multiple payloads. A kept packet should still have a zeroed tail in both forms.

@@ -4,7 +4,9 @@
  * constructor reads the header's variable-width fields. Each Next call then advances the shared
  * cursor pos_ over one payload entry, and once a field would leave the packet it sets faulty_ and
  * stops for good. KeepWholePayloads uses the reader to trim a truncated packet to the payloads
- * that arrived, then rewrites its payload count and padding.
+ * that arrived, then rewrites its payload count and padding. Neither leaves half a result behind: a
+ * Next that returns false leaves the caller's Payload as it was, and a KeepWholePayloads that
+ * returns 0 leaves the packet as it was.
  */
 #include "recording/AsfPacket.h"
 
@@ -89,7 +91,8 @@
 
 // Each call consumes one payload entry: stream byte, object number, offset, replicated data length
 // and data, then (with multiple payloads) a length field. payload.data is the data's offset in the
-// packet, not a pointer.
+// packet, not a pointer. The entry is gathered in a local Payload and handed over only when all of
+// it has passed the checks, so on false payload still holds what the caller had in it.
 bool PayloadReader::Next(Payload& payload) {
   if (faulty_ || index_ >= count_) return false;
   if (pos_ >= size_) {
@@ -97,10 +100,11 @@
     return false;
   }
   const uint8_t streamByte = p_[pos_++];
-  payload.stream = streamByte & 0x7F;
-  payload.keyFrame = (streamByte & 0x80) != 0;
+  Payload entry;
+  entry.stream = streamByte & 0x7F;
+  entry.keyFrame = (streamByte & 0x80) != 0;
   uint32_t replicated = 0;
-  if (!Field(objectNumberType_, payload.objectNumber) || !Field(offsetType_, payload.offset) ||
+  if (!Field(objectNumberType_, entry.objectNumber) || !Field(offsetType_, entry.offset) ||
       !Field(replicatedType_, replicated))
     return false;
   // Replicated data is checked against the bytes left before it is skipped, so pos_ never passes
@@ -110,13 +114,10 @@
     return false;
   }
   // Object size and presentation time come only from replicated data of 8 bytes or more, taken
-  // from its first eight bytes.
+  // from its first eight bytes; with less, both keep the 0 that entry starts with.
   if (replicated >= 8) {
-    payload.objectSize = ReadLE32(p_ + pos_);
-    payload.presentationTime = ReadLE32(p_ + pos_ + 4);
-  } else {
-    payload.objectSize = 0;
-    payload.presentationTime = 0;
+    entry.objectSize = ReadLE32(p_ + pos_);
+    entry.presentationTime = ReadLE32(p_ + pos_ + 4);
   }
   pos_ += static_cast<int>(replicated);
   uint32_t length = 0;
@@ -138,8 +139,9 @@
     }
     length = end - static_cast<uint32_t>(pos_);
   }
-  payload.data = pos_;
-  payload.length = static_cast<int>(length);
+  entry.data = pos_;
+  entry.length = static_cast<int>(length);
+  payload = entry;
   pos_ += static_cast<int>(length);
   ++index_;
   return true;
@@ -155,14 +157,16 @@
   const int paddingAt = 5 + kWidth[packetLengthType] + kWidth[sequenceType];
   const int flagsAt = paddingAt + kWidth[paddingType] + 6;
   if (present <= flagsAt) return 0;
-  // Bytes past present are zeroed, so the reader sees zeros rather than stale data where nothing
-  // arrived.
-  std::fill(packet + present, packet + packetSize, uint8_t{0});
+  // Bytes past present are zeroed only once a payload is known to be kept. Until then they may hold
+  // stale data, which cannot make a payload look whole: an entry with a field or replicated data out
+  // there ends past present as well, or turns the reader faulty.
   if ((lengthFlags & 0x01) == 0) {
     // A single payload: whole when its data (without the padding) arrived.
     PayloadReader single(packet, SinglePayload::WithoutPadding, packetSize);
     Payload p;
-    return single.Next(p) && p.data + p.length <= present ? 1 : 0;
+    if (!single.Next(p) || p.data + p.length > present) return 0;
+    std::fill(packet + present, packet + packetSize, uint8_t{0});
+    return 1;
   }
   PayloadReader payloads(packet, SinglePayload::ToPacketEnd, packetSize);
   Payload p;
@@ -173,6 +177,8 @@
     ++kept;
     end = p.data + p.length;
   }
+  // Nothing is written before this point. Past it, end is at most present, so zeroing from end also
+  // clears the bytes that did not arrive.
   if (kept == 0) return 0;
   // The count bits take the kept count, while the top two bits, the payload length type, are kept.
   packet[flagsAt] = static_cast<uint8_t>((packet[flagsAt] & 0xC0) | kept);
